When a conversion run ends, the summary alert says how many files were converted but offers only an OK button. The user then has to find the outputs by hand, which is tedious when some formats have an output folder of their own.

Let the summary alert open the folders that the run was started with: the chosen folder and any format's own folder, each once, as long as they still exist. A format that saves beside its sources adds no folder. Enter and Escape must still just dismiss the alert, and an alert with no folder to offer should look as it does today.

The summary alert in showConversionSummary is built by plainAlert, which adds a single button, OK, with AcceptRole. The alert gets the summary as its main text and an object name, and is then opened. Nothing on it leads to the files that the run has just written. The desktop notice is better off: it carries an "Open Folder" action and is given the stored DefaultOutputPath. A user who stays in the window gets only the alert.

Reusing DefaultOutputPath for the alert is the obvious shortcut, but it is only right for some runs. A TQFormatSetting can have its own outputPath, marked by hasOwnOutputPath, and then its files do not go to the chosen folder at all. It can also have isSaveAsOriginal set, which puts every output beside its source. A button that always opened the default folder would sometimes show a folder in which the run wrote nothing.

The rule for where a format's outputs go already exists as TQRunRequest::folderFor. It returns an empty string for a format that saves beside its sources, the format's own folder when there is one, and otherwise the run's folder. I want to call that rather than restate it, because a second copy of the rule could drift away from the one that the run request carries.

With organized set, folderFor returns one subfolder per format below the chosen folder. Opening a file manager window for each of those would be a nuisance when they all sit side by side in one parent. So I build the request with only its folder filled in and leave organized at its default of false. All formats without a folder of their own then lead to the chosen folder, from which the subfolders are one step away.

The formats that matter are those that have entries. The loop in clickStart already collects exactly their settings for the chooser, and the new code needs the same selection. I move that loop into a helper, settingsWithEntries, and let clickStart pass its result to setFormats. The condition stays the same: a setting exists, the entry list exists and the list is not empty. The chooser therefore gets the same settings in the same order as before.

The next question is when to work the folders out. Doing it when the summary arrives would read the settings as they are at that moment, and they may have been changed in the panel since the run began. Doing it in doRealConverterTask uses the folder that was passed in and the settings at the start. It has to happen before the call into the scheduler, so that the folders are in place however soon the scheduler reports back.

The list must then survive from the start of the run to its end. A member would be the usual place, but that means changing the class declaration for one short-lived value. A dynamic property on the TQRunPiece object does the job within this source file, and QObject supports it directly. I keep its name in one constant, so the writing and the reading side cannot disagree about the spelling.

A stale value is the risk with such a property. If the state is already Converting when doRealConverterTask is called, the scheduler probably refuses the second request, so I leave the remembered folders alone in that state. When the summary is shown, I take the list out and clear the property. A later summary that did not come from a start through this function then offers no button, rather than the folders of an older run.

Two formats may point at the same place with slightly different spellings, for example with and without a trailing slash. QDir::cleanPath removes that difference before the comparison, so such a folder is listed once. I also drop folders that do not exist when the summary is shown, because a format's own folder may never have been created or may sit on a drive that has since been removed. If nothing remains, no button is added and the alert keeps its single OK.

When several folders remain, one button opens them all, and its text becomes "Open Folders" instead of "Open Folder". A button with a menu would let the user pick one, but QMessageBox closes on the clicked signal of any ordinary button, and activating a menu button from the keyboard can emit that signal as well. One button per folder would make the alert wide and would need labels that tell similar folder names apart. The number of windows is limited by the number of distinct folders, which is normally one or two.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats it as the escape button by itself. With one AcceptRole and one ActionRole button it finds no escape button, and then Escape and the window's close button do nothing. So plainAlert has to name OK as the escape button explicitly. I make it the default button too, so that Enter goes on dismissing the alert. For alerts that have only OK, both calls confirm what already applies.

Take a run into /home/u/out with four FLAC entries, no Opus entries, and two MP3 entries whose format has its own folder /media/player. Under the present lines the alert has only OK. Under the new lines the remembered list is /home/u/out and /media/player, the Opus container adds nothing, and the button reads "Open Folders" and opens both. If /media/player is gone when the run ends, only /home/u/out remains, and the button reads "Open Folder".

Now take an organized run into /home/u/out with FLAC and MP3 entries, neither with its own folder. Both formats yield /home/u/out, so the list has one item and the button opens that parent folder. If both formats save beside their sources instead, folderFor returns an empty string twice, the list is empty and the alert looks as it does today. A run in which every file fails still offers the chosen folder if it exists, which I accept because the summary text names the failures.

A test should call doRealConverterTask with formats in these combinations and look at the buttons of SummaryAlert: one shared folder, a format with its own folder, a folder removed before the end, and only formats that save beside their sources. It should check that Escape closes the alert while both buttons are present, and that a second showConversionSummary without a new run offers only OK. The folder passed to the desktop notice stays as it is, so checks on the notice need no change.

@@ -10,6 +10,7 @@
 
 #include "gui/MainWindow/TQFileSheet.h"
 #include "core/Conversion/TQConversionScheduler.h"
+#include "core/Conversion/TQRunRequest.h"
 #include "core/Import/TQFileIntake.h"
 #include "core/Model/TQWorkspace.h"
 #include "gui/Platform/TQDesktopNotification.h"
@@ -21,11 +22,53 @@
 #include "gui/MainWindow/TQLoadingSheet.h"
 #include "gui/MainWindow/TQOutputFolderChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace
 {
+// Dynamic property of the run piece: the folders of the run under way, kept from its start until
+// its summary is shown.
+constexpr char RunFoldersProperty[] = "runFolders";
+
+// The settings of the containers that have both a setting and entries, in tab order: with 4, 0 and
+// 2 entries in three containers, the result holds two settings. They are copies, so they do not
+// follow later changes in the panel.
+QList<TQFormatSetting> settingsWithEntries(TQWorkspace &space)
+{
+    QList<TQFormatSetting> settings;
+    for (const QString &name : space.formatNames()) {
+        const TQMusicList *entries = space.getDataForFormat(name);
+        if (const TQFormatSetting *setting = space.getFormatSettingForFormatName(name);
+            setting && entries && !entries->isEmpty())
+            settings.append(*setting);
+    }
+    return settings;
+}
+
+// The folders that a run into folder writes to, each one once. Formats that save beside their
+// sources add none.
+QStringList foldersOfRun(TQWorkspace &space, const QString &folder)
+{
+    // organized stays false on purpose: the formats' subfolders lie side by side in folder, so
+    // opening folder itself is enough.
+    TQRunRequest request;
+    request.folder = folder;
+    QStringList folders;
+    for (const TQFormatSetting &setting : settingsWithEntries(space)) {
+        const QString target = request.folderFor(setting);
+        if (target.isEmpty())
+            continue;
+        // "/music/out/" and "/music/out" are the same folder.
+        const QString cleaned = QDir::cleanPath(target);
+        if (!folders.contains(cleaned))
+            folders.append(cleaned);
+    }
+    return folders;
+}
+
 // Returns the alert unshown; the caller must call open. It deletes itself on closing, so nobody
 // has to keep the pointer. Plain text format keeps file names that look like markup from being
 // rendered.
@@ -38,7 +81,11 @@
     alert->setTextFormat(Qt::PlainText);
     alert->setText(title);
     alert->setInformativeText(text);
-    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton *ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Named explicitly for callers that add a button: with two buttons the message box finds no
+    // escape button by itself, and Escape would do nothing.
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     return alert;
@@ -75,22 +122,16 @@
     connect(chooser, &TQOutputFolderChooser::folderChosen, this, &TQRunPiece::doRealConverterTask);
     if (const TQMusicList *rows = space.getCurTableDatasource(); rows && !rows->isEmpty())
         chooser->setPreviewEntry(rows->first());
-    // Only containers with both a setting and entries are listed: with 4, 0 and 2 entries in three
-    // containers, the chooser gets two settings. They are copies, so it does not follow later
-    // changes in the panel.
-    QList<TQFormatSetting> formats;
-    for (const QString &name : space.formatNames()) {
-        const TQMusicList *entries = space.getDataForFormat(name);
-        if (const TQFormatSetting *setting = space.getFormatSettingForFormatName(name);
-            setting && entries && !entries->isEmpty())
-            formats.append(*setting);
-    }
-    chooser->setFormats(formats);
+    chooser->setFormats(settingsWithEntries(space));
     chooser->open();
 }
 
 void TQRunPiece::doRealConverterTask(const QString &folder, bool organized, bool openWhenDone)
 {
+    // Worked out now, since the formats' settings may change before the summary is shown. The
+    // folders of a run that is already under way are kept.
+    if (space.enumAppState() != TQAppState::Converting)
+        setProperty(RunFoldersProperty, foldersOfRun(space, folder));
     convert.doRealConverterTask(folder, organized, openWhenDone);
 }
 
@@ -133,6 +174,21 @@
     // The summary goes in as the alert's main text, with no informative text below it.
     QMessageBox *alert = plainAlert(mainWindow, tr("Conversion Finished"), summary, QString());
     alert->setObjectName(QStringLiteral("SummaryAlert"));
+    // Cleared once read, so that a later summary cannot offer the folders of this run.
+    QStringList folders = property(RunFoldersProperty).toStringList();
+    setProperty(RunFoldersProperty, QVariant());
+    // A format's own folder may never have been made, or its drive may be gone by now.
+    folders.removeIf([](const QString &folder) { return !QDir(folder).exists(); });
+    if (!folders.isEmpty()) {
+        QPushButton *openButton =
+            alert->addButton(folders.size() == 1 ? tr("Open Folder") : tr("Open Folders"),
+                             QMessageBox::ActionRole);
+        openButton->setObjectName(QStringLiteral("OpenFolderButton"));
+        connect(openButton, &QPushButton::clicked, this, [this, folders] {
+            for (const QString &folder : folders)
+                openOutputFolder(folder);
+        });
+    }
     alert->open();
 }
 
